The reader tests pin down the rule that the package installs, but say nothing about looking up a USB serial bridge by its ids or about the text that names it. Please add coverage for both: ids found in either letter case, known bridges found with their own details, mismatched or unknown pairs rejected, and the id format of the name. A regression there would mislead users about their adapter.

The opening comment lists what these tests cover: ACLs, udev rules and the package's own rule. The last of these compares the bridge table with the installed rule. That comparison protects the data, not the code that searches it. `FindUsbSerialBridge` promises a match on ids in any case, or `nullptr`, and `BridgeName` promises the chip followed by the ids in parentheses. Neither promise is on the opening comment's list, so I want tests for both beside the table check.

The letter case matters most. The table holds lower-case digits because sysfs shows ids that way, while a rules file or a person may well write upper case. Take the ids `10C4` and `EA60`. If the lookup became case-sensitive and returned `nullptr` for them, a comparison of the table with the rule would not notice, because it never has to do a lookup. With the new test, `ASSERT_NE` stops on that `nullptr`. When the lookup works, the test goes on to check that the entry carries `10c4` and `ea60`.

One example says little about the rest of the table, so I also look up each entry of `kUsbSerialBridges` by its own ids and compare the chip and driver that come back. This also catches two entries that share a pair of ids but differ in chip or driver, since a single lookup result cannot match both. I compare these fields rather than the address of the entry: the declaration promises a bridge with these ids, and the test should not demand more than that. The chip goes into the failure message, so a broken entry identifies itself.

The negative cases need some care. An id pair that is wrong in both halves would still be rejected by a lookup that compared only one half. I therefore cross two known pairs: `1a86` with `ea60`, and `10c4` with `7523`. Each half exists in the table, but neither combination does, so a lookup that ignored the vendor or the product would return an entry and fail. The pair `0000` and `0000` covers ids that are wholly unknown. All three must give `nullptr`.

For the name, I look up `1A86` and `7523` and expect the entry's chip followed by ` (1a86:7523)`. Taking the chip from the entry keeps the test about the format, so rewording a chip description in the table does not break it. The upper-case input also shows that the text carries the table's spelling of the ids and not the caller's. The `nullptr` check comes before the dereference, so a failed lookup is reported as a test failure and not as a crash. No production code has to change, and the opening comment gains the bridge lookup so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The doctor's readers: ACLs, udev rules as udev takes them, and the package's own rule.
+// The doctor's readers: ACLs, udev rules as udev takes them, the lookup of known USB bridges, and
+// the package's own rule.
 
 #include <sys/stat.h>
 
@@ -129,6 +130,35 @@
     EXPECT_FALSE(ReadUdevRecord(m.Path("run/udev/data").string(), "188:9").found);
 }
 
+// The table holds lower-case ids; a caller may ask in upper case.
+TEST(UsbBridges, FindsKnownBridgesInAnyCase) {
+    const UsbSerialBridge* upper = FindUsbSerialBridge("10C4", "EA60");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->vendor_id, "10c4");
+    EXPECT_EQ(upper->product_id, "ea60");
+
+    for (const UsbSerialBridge& known : kUsbSerialBridges) {
+        const UsbSerialBridge* found = FindUsbSerialBridge(known.vendor_id, known.product_id);
+        ASSERT_NE(found, nullptr) << known.chip;
+        EXPECT_EQ(found->chip, known.chip);
+        EXPECT_EQ(found->driver, known.driver);
+    }
+}
+
+TEST(UsbBridges, NeedsBothIdsToMatch) {
+    // Each half is in the table, but not in this combination.
+    EXPECT_EQ(FindUsbSerialBridge("1a86", "ea60"), nullptr);
+    EXPECT_EQ(FindUsbSerialBridge("10c4", "7523"), nullptr);
+    EXPECT_EQ(FindUsbSerialBridge("0000", "0000"), nullptr);
+}
+
+TEST(UsbBridges, NamesTheChipAndItsIds) {
+    const UsbSerialBridge* bridge = FindUsbSerialBridge("1A86", "7523");
+    ASSERT_NE(bridge, nullptr);
+    // The ids appear as the table spells them, not as the caller did.
+    EXPECT_EQ(BridgeName(*bridge), std::string(bridge->chip) + " (1a86:7523)");
+}
+
 // The rule the package installs names exactly the bridges the doctor knows, gives access
 // by uaccess, keeps ModemManager away, and never opens a port to everyone.
 TEST(PackageUdevRule, CoversTheKnownBridgesAndNothingElse) {
